The hostile guest sends floods, stale rounds and absurd values, but we have no mode for messages that break the protocol's framing or lengths: a header cut short, a payload shorter than its header claims, a fire hint of the wrong size, a shop pick without its row, an unknown message type. Please add a "malformed" mode that joins without state requests, waits for the game's first model, then sends COUNT such messages by turns at a moderate pace. It should report each kind and finish with one proper state request, so a test can tell whether the game still answers.

The guest program picks its behaviour from a mode word, and the modes differ in what they put into messages and when they send them. What I want is a guest whose messages are wrong as messages: too short for their own header, the wrong size for their type, or of a type nobody knows. The synopsis ends at badaim and badshots, and neither is about that. The first is about values out of range, and the second about shots that are wrong inside a complete model.

Asking for such a guest today does not fail, it quietly does something else. With the mode word malformed and a COUNT of 600, neither floodsShop nor relaysBadAim is true, so the connect branch sends 600 state requests of three bytes each and appends "flooded". A test built on that run would be exercising the plain request flood under another name.

The program's message classes say precisely what counts as broken. A received buffer becomes a message only when it holds a header and the payload that header claims. The reader of a fire hint wants exactly 41 payload bytes, and the game data reader checks the length its sub-kind needs. Bytes beyond the claimed payload are tolerated, so trailing rubbish after a correct message is not malformed, and I leave that case out.

That gives me six kinds. Two break the framing: a model message of two bytes, which ends inside its header, and a model message that claims 2244 bytes of payload and carries 16. Three are framed honestly but have the wrong length for their type: a fire hint with 40 payload bytes, one with 42, and a shop pick that stops after its sub-kind. The last is a well framed message of type 200, which the protocol does not define.

I build the two fire hints from a real one made by makeFireHintMessage, dropping one byte in one copy and appending one in the other. The only thing wrong with them is then their length, and they sit directly on either side of the size the reader accepts. Hints written out by hand could be refused for some other mistake, and the case would prove less than it seems to.

sendFrame cannot express all of this, because it always writes the true payload size into the header. I could give it an optional claimed length, but every honest caller would then share a function that is able to lie. A small claimingMessage beside the list of kinds keeps that ability where it belongs. It returns bytes, which the existing sendBytes sends as they are.

The sending waits until answers is above zero, that is, until the game has sent its first model. The host reads nothing from a peer before its joined message, so the guest must join properly first, and waiting for a model shows that the game took it in. For the same reason the mode sends no state requests on joining: their answers would blur the count that the end of the run depends on. The connect branch already tests two flags in two places for this, so I fold them and the new one into requestsOnJoin.

For the pace I use ten messages every 50 ms, about 200 a second at most. The service bounds how many updates made from a peer's messages may wait for the game, and it lets go of a peer that fills that bound. The wrongly sized hints and picks are framed correctly, so they probably do reach the game as updates. Sending everything at once could therefore get the guest disconnected for flooding, which is a different question from whether the game copes with malformed input. The timing can share lastPick, because this mode never sets picking.

The run needs an ending that a test can read. Once COUNT messages are out, the guest appends "answers before N", sends one ordinary state request and appends "sent malformed". The periodic "answers N" line keeps counting the models received, so a later line with a larger number means the game answered the request. The service spaces its answers to one peer by at least 250 ms, so a test should wait for the larger number and not expect it in the very next line.

I also append a line the first time each kind goes out, such as "malformed: fire hint too short". With a COUNT of 4 the file gets the lines for the cut header, the cut payload and the two fire hints, then the closing lines. With a COUNT of 60 the sending takes six rounds of ten, each kind goes out ten times, and each is still named once. A test can thus check that its COUNT was large enough to reach the kinds it cares about.

The game may instead decide to let this guest go. The sending block requires the peer to be in the connected state, so it stops there and "sent malformed" is not written for messages that could not go out. Without that check sendBytes would discard the packets quietly, and the report would claim something that did not happen. A COUNT of zero sends nothing and writes no closing lines, because the block runs only while malformedSent is below count.

Existing modes keep their behaviour. requestsOnJoin has the same value as the old pair of conditions whenever the mode is not malformed, and the new sending block is guarded by sendsMalformed. The list of kinds is built at start-up in every run, which costs a few small vectors and touches neither the network nor the report file.

The comment at the top is the only manual this program has, so the mode goes into the synopsis and gets a description there, including the report lines. I describe what the guest sends and writes, and I make no promise about the game's reaction. That reaction is for the test that starts the guest to judge.

Such a test should use a COUNT of at least six, wait for the six "malformed:" lines and for "sent malformed", and then look for an "answers" count above the one in "answers before". It should also check that the game under test is still running. Whether a "disconnected" line is acceptable depends on how the service treats these messages, which still has to be checked before a test insists on either outcome.

@@ -3,7 +3,8 @@
 // floods it with requests for the match state.
 //
 //   lan_flood_peer PORT VERSION NAME FILE COUNT [badmodel | stuck | unreadable | otherrounds |
-//                  shophint | shopmodel | aimflood | dataflood | badaim | badshots]
+//                  shophint | shopmodel | aimflood | dataflood | badaim | badshots |
+//                  malformed]
 //
 // Announces the user NAME with VERSION on the discovery group at PORT. On the first invitation
 // it connects to the invitation's address, says it joined, sends COUNT state requests (three
@@ -39,7 +40,14 @@
 // that round aimed at 123 degrees ("sent turn hint"). With "shopoffer" it answers the
 // game's shop model with that model offering weapons there are none of (-1) and the host's player
 // holding them ("sent shop offer"), then plays the shop as "stuck" does. With "startedfirst" it
-// says nothing when it connects but that the game has started ("sent game started"). Runs until
+// says nothing when it connects but that the game has started ("sent game started"). With
+// "malformed" it sends no requests when it joins; once the game has sent its first model it sends
+// COUNT messages that break the protocol's framing or lengths, ten every 50 ms: by turns, a
+// header cut short, a payload shorter than its header claims, a fire hint a byte too short and
+// one a byte too long, a shop pick without its row, and a type there is none of. It names each
+// kind when it first sends it ("malformed: KIND"). Then it appends "answers before N", sends one
+// proper state request and appends "sent malformed": a game that still reads this guest answers
+// it, and "answers" rises beyond N. It stops sending when the game lets go of it. Runs until
 // SIGTERM.
 #include "online/lan/ENetOnlineService.h"
 #include "online/lan/MulticastLocalMatchMaker.h"
@@ -183,6 +191,44 @@
     sendBytes(peer, forged.data(), forged.size());
 }
 
+// A kind of message that breaks the protocol's framing or lengths, as "malformed" sends it.
+struct MalformedMessage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A message whose header claims a payload of that length, whatever payload follows.
+std::vector<uint8_t> claimingMessage(uint8_t type, size_t claimed, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes{type, uint8_t(claimed >> 8), uint8_t(claimed)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Every kind that "malformed" sends, in the order of its turns.
+std::vector<MalformedMessage> malformedMessages()
+{
+    constexpr uint8_t UNKNOWN_TYPE = 200;
+    // Real hints but for their length, one byte to either side of the one that is read.
+    const auto hint = makeFireHintMessage(FireHint{1, {}});
+    std::vector<uint8_t> shortHint(hint->payloadBytes(), hint->payloadBytes() + FIRE_HINT_PAYLOAD_SIZE);
+    std::vector<uint8_t> longHint = shortHint;
+    shortHint.pop_back();
+    longHint.push_back(0);
+    return {
+        {"header cut short", {NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, 0}},
+        {"payload cut short", claimingMessage(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE,
+                                              model::SIZE - model::PAYLOAD, std::vector<uint8_t>(16))},
+        {"fire hint too short",
+         claimingMessage(NetworkMessage::GAME_PARTIAL_STATE_MESSAGE, shortHint.size(), shortHint)},
+        {"fire hint too long",
+         claimingMessage(NetworkMessage::GAME_PARTIAL_STATE_MESSAGE, longHint.size(), longHint)},
+        {"shop pick without its row",
+         claimingMessage(NetworkMessage::GAME_DATA_MESSAGE, 1, std::vector<uint8_t>{GAME_DATA_SHOP_PICK})},
+        {"unknown type", claimingMessage(UNKNOWN_TYPE, 4, std::vector<uint8_t>(4))},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +242,10 @@
     const bool wedgesShop = mode == "shophint" || mode == "shopmodel";
     const bool floodsShop = mode == "aimflood" || mode == "dataflood";
     const bool relaysBadAim = mode == "badaim";
+    const bool sendsMalformed = mode == "malformed";
+    const bool requestsOnJoin = !floodsShop && !relaysBadAim && !sendsMalformed;
+    const std::vector<MalformedMessage> malformed = malformedMessages();
+    int malformedSent = 0;
     int badAimSent = -1; // none until the guest's turn
     int picksSent = 0;
     bool badShotsSent = false;
@@ -256,10 +306,10 @@
                           R"({"name":")" + name + R"(","color":5,"appVersionMajor":)" + std::to_string(major) +
                               R"(,"appVersionMinor":)" + std::to_string(minor) +
                               R"(,"appVersionPatch":)" + std::to_string(patch) + "}");
-                for (int i = 0; i < count && !floodsShop && !relaysBadAim; ++i)
+                for (int i = 0; i < count && requestsOnJoin; ++i)
                     sendFrame(peer, NetworkMessage::REQUEST_STATE_MESSAGE, "");
                 enet_host_flush(host);
-                if (!floodsShop && !relaysBadAim)
+                if (requestsOnJoin)
                     append(file, "flooded");
                 picking = staysBehind || relaysBadAim;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -403,6 +453,23 @@
             enet_host_flush(host);
             lastPick = std::chrono::steady_clock::now();
         }
+        // Paced, so that what the game may object to is the messages and not their number.
+        if (sendsMalformed && answers > 0 && malformedSent < count && peer->state == ENET_PEER_STATE_CONNECTED &&
+            std::chrono::steady_clock::now() - lastPick > std::chrono::milliseconds(50)) {
+            for (int i = 0; i < 10 && malformedSent < count; ++i, ++malformedSent) {
+                const MalformedMessage& next = malformed[size_t(malformedSent) % malformed.size()];
+                sendBytes(peer, next.bytes.data(), next.bytes.size());
+                if (size_t(malformedSent) < malformed.size())
+                    append(file, std::string("malformed: ") + next.what);
+            }
+            if (malformedSent == count) {
+                append(file, "answers before " + std::to_string(answers));
+                sendFrame(peer, NetworkMessage::REQUEST_STATE_MESSAGE, "");
+                append(file, "sent malformed");
+            }
+            enet_host_flush(host);
+            lastPick = std::chrono::steady_clock::now();
+        }
         if (std::chrono::steady_clock::now() >= leaveAt) {
             enet_peer_disconnect(peer, 0);
             append(file, "left");
